The text round-trip tests can pass while calculator session texts are lost. The session of the written project and that of the read one both go through the session reader before being compared, so a text that the session document drops is missing on both sides. A session that cannot be restored counts as one more well-formed text. Compare the session texts read back with those originally put in, and fail when the session or one of its choices is missing. A failure should name the affected text and show a short, readable excerpt, not raw bytes.

The job of these tests is to show that texts put into a project and its calculator session survive being written and read. For the info, cue and segment texts, the present comparison does that: `projectTexts` takes them from the model before writing and from the project after reading. The session is different, because the model holds it as a document in `calculatorSession` and not as separate strings.

`projectTexts` therefore has to parse that document, and it calls `deserializeCalculatorSession` for whichever project it is given. In `EveryTextTheModelHoldsComesBackExactly` it is called for both projects, so both sides of `ASSERT_EQ` have already passed through `serializeCalculatorSession` and its reader. The strings that `sessionSegment` produced are never compared with anything. Whatever the session document loses is lost equally on the left and on the right.

Take a segment whose strategy label is `<a>`, and suppose the session serializer left labels out. Under the present lines, both calls of `projectTexts` give an empty string for that label, so the vectors are equal and the test passes. If the expected side comes from the segment itself, the values are `<a>` and an empty string. The comparison then fails with the place `session label`, byte 0 and both excerpts.

The second hole is the way a failed restore is represented. When `deserializeCalculatorSession` returns false, `projectTexts` appends `<the session was not restored>` and carries on. That sentinel is plain ASCII, so `findInvalidUtf8` finds nothing wrong with it, and `EvenUncheckedTextWritesAFileThatOpensWithWellFormedText` passes even though ten session texts are gone. In the other test, the sentinel can stand on both sides and compare equal.

I fix the first hole by keeping the source segment next to the project. `projectOfTexts` already has that `SegmentData` in a local variable, so it can return both in a small struct, `TextProject`. `writtenAndRead` returns the same struct, with the segment restored from the project that was read. `projectTexts` then treats both sides alike and no longer parses anything, which keeps the reader out of the expected values.

An alternative is to compare the two `calculatorSession` strings directly. That would show that the project file carries the document unchanged, but it would say nothing about a text that the document never contained. Comparing with the source segment covers the whole way from the segment through both formats and back, and that is the claim the test makes.

Restoring the session becomes a step of its own, `restoredSession`, which reports a failure unless the first cue carries a session that reads back as exactly one segment. The count is one because `projectOfTexts` serializes one segment. `writtenAndRead` returns nothing in that case, so the existing `ASSERT_TRUE (read.has_value())` stops the round in both tests. `deserializeCalculatorSession` is declared to return true only for a session document with at least one segment, so a false result here is a real loss.

`sessionTexts` also dereferences `selectedCueOptimiserStrategy` and `selectedPerfectFitOption` without asking whether they are there, and takes `regions.front()` without a size check. If a choice disappeared in reading, the test would run into undefined behaviour instead of reporting it. I make each choice contribute texts only when it is present, and I go through the regions in a loop. A missing choice then shows up as missing places, provided the places themselves are compared.

That is why each text needs a place name. With a plain list of strings, one missing entry shifts all the later ones and the report points at the wrong text. `PlacedText` pairs the string with a name such as `cue-1 notes` or `session cue number`, and `samePlaces` checks the order and the length of the two lists before any content is considered. For the two-cue project the list has 22 entries: four from the info, eight from the cues and their structure, and ten from the session.

The names help with diagnosis as well. A random text can contain a run of up to 3000 pieces, and a piece may be a control character or an ill-formed byte. A failing `ASSERT_EQ` on whole vectors prints such texts at a length that hides the one difference, and the unchecked test streams the invalid text itself into the message. `excerpt` instead shows at most 8 bytes before the offset and 16 from it onwards, with the backslash and everything outside printable ASCII in hex. For the bytes of `<`, `e2`, `82`, `>` with offset 1, it gives `"<\xe2\x82>"`.

The unchecked test cannot demand equality, because ill-formed bytes are supposed to change. I also do not want to fix how many U+FFFD characters each broken sequence becomes, since halves of a pair may be handled differently on the way through the writer. The test can safely demand that the places are the same and that every text is well-formed. It can also demand that every text still begins with `<`, the ASCII character that `randomBytes` puts before the first random piece. A text replaced by an empty string is well-formed UTF-8 and passes today; with this last condition it fails.

I leave the closing `>` out of the unchecked conditions on purpose. A truncated sequence such as `\xe2\x82` can stand directly before it, and whether a decoder keeps the byte after a truncated sequence is a question about that decoder. In the checked test the closing character is covered anyway, because there the whole text has to match.

The random input stays as it is. The seeds, the 150 rounds and the order in which `projectOfTexts` asks for texts do not change, so each round still builds the same project. The two surrogate-escape expectations in `writtenAndRead` also stay, as does the failure with the joined validation errors when the project reader refuses the file. One naming detail matters: inside `quorvel`, an unqualified `testing::` means the project's own helpers, so the GoogleTest result type has to be written `::testing::AssertionResult`.

The checks are stricter than before, so I have to consider whether the program meets them. The session document is declared to carry the exact calculator work of a cue, and the JSON reader is declared to turn ill-formed bytes into U+FFFD instead of refusing them, so exact session texts in one test and a restorable session in the other follow from those promises. What should be pinned down is exactly this: the source strings match in the checked case, and no session, choice or text goes missing in the unchecked one.

@@ -5,10 +5,13 @@
 #include "project/ProjectSerializer.h"
 #include "project/ProjectTestData.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Random texts over every class of code points and bytes, in every text a project and its
@@ -95,6 +98,48 @@
     juce::String toJuce (const std::string& bytes)
     {
         return juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
+    }
+
+    // One text with the name of the place it stands in, so that a failure can say which it was.
+    struct PlacedText
+    {
+        std::string place;
+        std::string text;
+    };
+
+    // A project with the one segment of its first cue's session: the segment the session was
+    // written from, or the one restored from it.
+    struct TextProject
+    {
+        Project project;
+        SegmentData session;
+    };
+
+    // A few bytes around an offset, the backslash and all but printable ASCII in hex: the texts
+    // are too long, and their bytes too odd, to be printed whole.
+    std::string excerpt (const std::string& text, std::size_t offset)
+    {
+        static constexpr char digits[] = "0123456789abcdef";
+        const auto first = offset - std::min<std::size_t> (offset, 8);
+        const auto last = std::min<std::size_t> (text.size(), offset + 16);
+        std::string shown = "\"";
+
+        for (auto i = first; i < last; ++i)
+        {
+            const auto byte = static_cast<unsigned char> (text[i]);
+
+            if (byte >= 0x20 && byte < 0x7f && byte != '\\')
+            {
+                shown += text[i];
+                continue;
+            }
+
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        }
+
+        return shown + "\"";
     }
 
     SegmentData sessionSegment (const std::function<juce::String()>& text)
@@ -120,21 +165,41 @@
         return segment;
     }
 
-    std::vector<std::string> sessionTexts (const SegmentData& s)
-    {
-        const auto& strategy = *s.selectedCueOptimiserStrategy;
-        std::vector<std::string> texts;
-
-        for (const auto& t : { s.name, s.cueName, s.cueNumber, s.sourceProjectCueId, s.selectedPerfectFitOption->optionName,
-                               strategy.strategyName, strategy.recommendationName, strategy.notes, strategy.label,
-                               strategy.regions.front().regionName })
-            texts.push_back (t.toStdString());
+    // A choice the segment does not hold gives no texts, which samePlaces then reports.
+    std::vector<PlacedText> sessionTexts (const SegmentData& s)
+    {
+        std::vector<PlacedText> texts;
+        const auto add = [&texts] (const std::string& place, const juce::String& text)
+        {
+            texts.push_back ({ "session " + place, text.toStdString() });
+        };
+
+        add ("name", s.name);
+        add ("cue name", s.cueName);
+        add ("cue number", s.cueNumber);
+        add ("source cue id", s.sourceProjectCueId);
+
+        if (s.selectedPerfectFitOption.has_value())
+            add ("option name", s.selectedPerfectFitOption->optionName);
+
+        if (s.selectedCueOptimiserStrategy.has_value())
+        {
+            const auto& strategy = *s.selectedCueOptimiserStrategy;
+            add ("strategy name", strategy.strategyName);
+            add ("recommendation name", strategy.recommendationName);
+            add ("notes", strategy.notes);
+            add ("label", strategy.label);
+
+            for (const auto& region : strategy.regions)
+                add ("region name", region.regionName);
+        }
 
         return texts;
     }
 
-    // A project whose every free text, and every text of the first cue's session, comes from text().
-    Project projectOfTexts (const std::function<std::string()>& text)
+    // A project whose every free text, and every text of the first cue's session, comes from text(),
+    // with the segment as it was before the session was written from it.
+    TextProject projectOfTexts (const std::function<std::string()>& text)
     {
         auto project = testing::makeValidProject (2);
         auto& info = project.getInfo();
@@ -156,33 +221,87 @@
 
         const auto segment = sessionSegment ([&text] { return toJuce (text()); });
         project.getCues().front().calculatorSession = serializeCalculatorSession ({ segment }).toStdString();
-        return project;
-    }
-
-    std::vector<std::string> projectTexts (const Project& project)
-    {
+        return { std::move (project), segment };
+    }
+
+    std::vector<PlacedText> projectTexts (const TextProject& source)
+    {
+        const auto& [project, session] = source;
         const auto& info = project.getInfo();
-        std::vector<std::string> texts { info.projectName, info.projectType, info.director, info.composer };
+        std::vector<PlacedText> texts { { "project name", info.projectName },
+                                        { "project type", info.projectType },
+                                        { "director", info.director },
+                                        { "composer", info.composer } };
 
         for (const auto& cue : project.getCues())
         {
-            texts.insert (texts.end(), { cue.cueNumber, cue.cueName, cue.notes });
+            const auto& id = cue.id.toString();
+            texts.push_back ({ id + " number", cue.cueNumber });
+            texts.push_back ({ id + " name", cue.cueName });
+            texts.push_back ({ id + " notes", cue.notes });
+            auto position = 0;
 
             if (cue.musicalStructure)
                 for (const auto& segment : cue.musicalStructure->segments)
-                    texts.push_back (segment.segmentName);
-        }
-
-        const auto& session = *project.getCues().front().calculatorSession;
+                    texts.push_back ({ id + " segment " + std::to_string (++position), segment.segmentName });
+        }
+
+        for (const auto& t : sessionTexts (session))
+            texts.push_back (t);
+
+        return texts;
+    }
+
+    // The one segment of the first cue's session, or nothing, with a failure, when it is lost.
+    std::optional<SegmentData> restoredSession (const Project& project)
+    {
+        const auto& session = project.getCues().front().calculatorSession;
         std::vector<SegmentData> segments;
 
-        if (! deserializeCalculatorSession (toJuce (session), segments))
-            texts.push_back ("<the session was not restored>");
-        else
-            for (const auto& t : sessionTexts (segments.front()))
-                texts.push_back (t);
-
-        return texts;
+        if (session.has_value() && deserializeCalculatorSession (toJuce (*session), segments) && segments.size() == 1)
+            return segments.front();
+
+        ADD_FAILURE() << "the first cue's session was not restored as one segment";
+        return std::nullopt;
+    }
+
+    // Whether both lists name the same places in the same order; the texts are not compared.
+    ::testing::AssertionResult samePlaces (const std::vector<PlacedText>& written, const std::vector<PlacedText>& read)
+    {
+        for (std::size_t i = 0; i < std::max (written.size(), read.size()); ++i)
+        {
+            const auto before = i < written.size() ? written[i].place : std::string ("nothing");
+            const auto after = i < read.size() ? read[i].place : std::string ("nothing");
+
+            if (before != after)
+                return ::testing::AssertionFailure() << "expected " << before << ", but found " << after;
+        }
+
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether both lists hold the same texts in the same places; names the first that differs.
+    ::testing::AssertionResult sameTexts (const std::vector<PlacedText>& written, const std::vector<PlacedText>& read)
+    {
+        if (const auto places = samePlaces (written, read); ! places)
+            return places;
+
+        for (std::size_t i = 0; i < written.size(); ++i)
+        {
+            const auto& before = written[i].text;
+            const auto& after = read[i].text;
+
+            if (before == after)
+                continue;
+
+            const auto common = std::mismatch (before.begin(), before.end(), after.begin(), after.end());
+            const auto offset = static_cast<std::size_t> (common.first - before.begin());
+            return ::testing::AssertionFailure() << written[i].place << " differs from byte " << offset << ": "
+                                                 << excerpt (before, offset) << " was written, "
+                                                 << excerpt (after, offset) << " was read";
+        }
+
+        return ::testing::AssertionSuccess();
     }
 
     // Whether the JSON text holds an escape of half of a surrogate pair, which strict readers refuse.
@@ -204,8 +323,9 @@
     }
 
     // Written and read back through the project file's text; the reader must not refuse it, and
-    // neither the file nor the session document in it holds half of a pair.
-    std::optional<Project> writtenAndRead (const Project& project)
+    // neither the file nor the session document in it holds half of a pair. The session must be
+    // restored from what was read.
+    std::optional<TextProject> writtenAndRead (const Project& project)
     {
         const auto written = ProjectSerializer().serializeToJson (project).toStdString();
         EXPECT_FALSE (holdsSurrogateEscape (written));
@@ -213,11 +333,18 @@
         Project read;
         ProjectValidationResult result;
 
-        if (ProjectSerializer().deserializeFromJson (std::string_view (written), read, result))
-            return read;
-
-        ADD_FAILURE() << testing::joined (result.errors);
-        return std::nullopt;
+        if (! ProjectSerializer().deserializeFromJson (std::string_view (written), read, result))
+        {
+            ADD_FAILURE() << testing::joined (result.errors);
+            return std::nullopt;
+        }
+
+        auto session = restoredSession (read);
+
+        if (! session.has_value())
+            return std::nullopt;
+
+        return TextProject { std::move (read), std::move (*session) };
     }
 } // namespace
 
@@ -230,15 +357,16 @@
     for (int round = 0; round < 150; ++round)
     {
         SCOPED_TRACE (round);
-        const auto project = projectOfTexts ([&random] { return withInvalidUtf8Replaced (std::string_view (randomBytes (random))); });
-        const auto read = writtenAndRead (project);
+        const auto source = projectOfTexts ([&random] { return withInvalidUtf8Replaced (std::string_view (randomBytes (random))); });
+        const auto read = writtenAndRead (source.project);
         ASSERT_TRUE (read.has_value());
-        ASSERT_EQ (projectTexts (*read), projectTexts (project));
+        ASSERT_TRUE (sameTexts (projectTexts (source), projectTexts (*read)));
     }
 }
 
 // Text that reached the model without that check still writes a file that opens, and every text
-// read from it is well-formed UTF-8, with no half of a pair.
+// read from it is well-formed UTF-8, with no half of a pair. None goes missing, and each still
+// begins with the character before its first random piece.
 TEST (TextRoundTripProperty, EvenUncheckedTextWritesAFileThatOpensWithWellFormedText)
 {
     std::mt19937 random (3838);
@@ -246,13 +374,20 @@
     for (int round = 0; round < 150; ++round)
     {
         SCOPED_TRACE (round);
-        const auto project = projectOfTexts ([&random] { return randomBytes (random); });
-
-        const auto read = writtenAndRead (project);
+        const auto source = projectOfTexts ([&random] { return randomBytes (random); });
+
+        const auto read = writtenAndRead (source.project);
         ASSERT_TRUE (read.has_value());
 
-        for (const auto& text : projectTexts (*read))
-            ASSERT_FALSE (findInvalidUtf8 (text).has_value()) << text;
+        const auto texts = projectTexts (*read);
+        ASSERT_TRUE (samePlaces (projectTexts (source), texts));
+
+        for (const auto& [place, text] : texts)
+        {
+            const auto invalid = findInvalidUtf8 (text);
+            ASSERT_FALSE (invalid.has_value()) << place << " at byte " << *invalid << ": " << excerpt (text, *invalid);
+            ASSERT_EQ (text.substr (0, 1), "<") << place;
+        }
     }
 }
 
